The page fault-ahead tests check samples against a single writer, yet the class is meant for offline renders over several workers, where many threads fill one buffer while its pages are faulted in. That use has no case today. Please cover it: several threads write their own parts of one lazily zeroed buffer while the fault-ahead runs, with parts meeting inside a page. Afterwards every written sample must hold its writer's value, and the unwritten tail must still read zero. The existing sample check must stay as strict as it is now.

The promise under test is that `PageFaultAhead` leaves every sample as it was put down. The comment above the first case spells this out for samples written before and for those "a writer puts down while it runs". That is one writer. The header, however, recommends the class for an offline render over several workers, so the main intended use is the one that has no case.

Several writers differ from one in a way that matters here. A single thread touches a given page for the first time once, so at most two parties meet on that page: the writer and the fault-ahead. When workers own neighbouring parts of a buffer, two of them can make the first touch of the same page while the fault-ahead populates it as well. If populating a page ever replaced content that was already there, this is a likely place for a sample to be lost, and a single writer does not produce that meeting of three.

I therefore want a case with three writer threads, each taking every third chunk of one buffer. Alternating chunks are better than three large thirds. With thirds, the writers meet at only two boundaries, and two of the three start far from where the fault-ahead begins. With alternating chunks, all three stay close together as they move through the buffer, and the boundaries between them are spread over nearly its whole length.

The chunk size decides whether the case tests anything at the boundaries. I choose 100003 samples, which is odd, so a chunk is not a whole number of pages. The first writer's first chunk ends at byte 400012. With 4 KiB pages, the page that starts at byte 397312 then holds 675 samples from the first writer and 349 from the second. A 2 MiB huge page holds 524288 floats, a little over five chunks, so all three writers work inside the same huge page wherever the kernel grants one. A round size such as 1 << 17 would put every boundary on a 4 KiB page edge and lose the sharing of small pages.

The buffer should be a `ZeroedSamples`, because its pages really are untouched when the writers start and because its size is fixed. A reserved vector filled by `push_back` cannot be shared between writers, and resizing it first would touch all the pages before the race begins. The zeroed buffer also lets me leave a tail unwritten. The fault-ahead covers all 12582912 samples, while the writers stop after 12532911, so the last 50001 samples must still read 0.0f. This checks that pages faulted in past the end of the writing stay clean.

The values from `sample_at` suit this check. `sample_at(0)` is exactly 1.0f, `sample_at(1)` is about 1.618f, and no value is ever zero, because the exponent bits are always set. If the value of sample 100003, the first one of the second writer, were wiped by a late page population, it would read 0.0f and the failure would name sample 100003. As the tests stand, no second writer exists, so that situation is never set up and nothing would report it.

Both cases need the same comparison loop, so I move it into a small helper, `expect_written`, which takes a span and keeps the same `ASSERT_EQ` with the same index message. There is one trap: a fatal assertion inside a helper only returns from the helper, and the first case would then carry on into its zeroed-buffer part. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline loop does now. The check on `samples.size()` just before it stays, so the helper still covers exactly `count` samples.

The order of lifetimes needs care. The threads are joined inside the block that owns `ahead`, so all the writing happens during the lifetime of that object, and the buffer outlives both. The chunks do not overlap and the main thread reads only after the joins, so the test itself has no data race. The last chunk is cut short with `std::min`, because 12532911 is not a multiple of 100003. That function needs `<algorithm>`, and the span needs `<span>`.

The case does not prove that any page was faulted in ahead. Where the kernel cannot do that, the class does nothing and the samples still have to match, so the case passes there too. I also avoid any assertion about timing or about how far the fault-ahead got, since both depend on the scheduler. What the case pins down is the contents: written samples are intact across shared pages, and unwritten ones are zero.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,13 @@
 // A value in [1, 2) whose every mantissa bit varies with i.
 float sample_at(std::size_t i) {
     return std::bit_cast<float>(0x3f800000u | (static_cast<std::uint32_t>(i) * 2654435761u >> 9));
+}
+
+// Fails at the first sample that is not the one sample_at gives for its place.
+void expect_written(std::span<const float> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], sample_at(i)) << "sample " << i;
+    }
 }
 
 // Faulting pages in ahead never changes a sample: not those written before,
@@ -40,9 +49,7 @@
         }
     }
     ASSERT_EQ(samples.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(samples[i], sample_at(i)) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_written(samples));
 
     auto zeroed = ZeroedSamples::allocate(std::size_t{8} << 20);
     ASSERT_TRUE(zeroed.has_value());
@@ -62,6 +69,42 @@
     const PageFaultAhead empty(data, 0);
 }
 
+// The same with several writers at once, as in a render over several
+// workers: each puts down every third chunk of one buffer. The chunks end
+// inside a page, so two writers share the page at each boundary while it may
+// be being faulted in. The tail that no writer reaches still reads zeros.
+TEST(PageFaultAhead, LeavesEverySampleAsSeveralWritersPutIt) {
+    constexpr std::size_t count = std::size_t{12} << 20;  // 48 MiB of floats
+    constexpr std::size_t writers = 3;
+    constexpr std::size_t chunk = 100'003;  // odd: never a whole number of pages
+    auto zeroed = ZeroedSamples::allocate(count);
+    ASSERT_TRUE(zeroed.has_value());
+    const std::span<float> samples = zeroed->span();
+    const std::span<float> written = samples.first(count - chunk / 2);
+    advise_huge_pages(samples.data(), samples.size_bytes());
+    {
+        const PageFaultAhead ahead(samples.data(), samples.size_bytes());
+        std::vector<std::thread> threads;
+        for (std::size_t w = 0; w < writers; ++w) {
+            threads.emplace_back([written, w] {
+                for (std::size_t begin = w * chunk; begin < written.size(); begin += writers * chunk) {
+                    const std::size_t end = std::min(begin + chunk, written.size());
+                    for (std::size_t i = begin; i < end; ++i) {
+                        written[i] = sample_at(i);
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_written(written));
+    for (std::size_t i = written.size(); i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
+    }
+}
+
 // Its thread goes by a name of its own, not its maker's: made by a render's
 // job worker, it would otherwise pass for one more worker. (The thread
 // most likely still runs when counted; where it has already ended, done or
